Animated GIFs do not keep the pace they are given. The frame delay is set in retraces of 1/60 s but stored in hundredths, and each frame repeats the same rounded value, so the rounding error adds up: at the default of 4 retraces, three frames take 21 hundredths instead of 20.

A play of the animation should last as long as its retraces say, to the nearest hundredth, even if neighbouring delays then differ by one. A delay of one retrace should keep its present 2 hundredths, because viewers commonly slow down a delay of 1. Still images stay as they are.

The loop in encodeGif calls gifDelay(timing.delayRetraces) for each frame of an animation and hands the result to putControl. The argument is the same every time, so every frame gets the same delay. gifDelay rounds to the nearest hundredth, which is right for a single frame. One retrace is 5/3 of a hundredth, though, so the result is exact only when the number of retraces is a multiple of three.

For any other value the error has the same sign in each frame, and so it accumulates. With 4 retraces the exact delay is 6.67 hundredths and gifDelay gives 7, so the animation runs 5 per cent slow. With 5 retraces the exact delay is 8.33 and gifDelay gives 8, so it runs 4 per cent fast. Since 4 is the default of delayRetraces, an ordinary animation is affected. The GIF then drifts away from the same sequence played at its retrace rate, and the gap grows with every repeat.

The format stores whole hundredths, so a single delay cannot be made more precise. What I can choose is which frames round up and which round down. I therefore round the moments at which frames end, counted from the start of the play, and give each frame the difference between its own end and the previous one. Each end is then at most half a hundredth from its exact time, and because the last end is the length of the play, the same bound holds for the whole play.

For three frames at 4 retraces, the present code writes 7, 7 and 7, which is 21 in total. The ends after 4, 8 and 12 retraces are gifDelay(4) = 7, gifDelay(8) = 13 and gifDelay(12) = 20, so the new delays are 7, 6 and 7. Their sum is 20 hundredths, exactly 12 retraces. For three frames at 5 retraces the present delays are 8, 8 and 8, while the new ones are 8, 9 and 8, which add up to the exact 25.

I keep gifDelay itself unchanged. It is declared in the header and has its own tests, and its rounding is correct for the question it answers. It also serves well for the running total, because it takes any number of retraces. Returning a fraction from it, or rounding always down, would change its results for callers and would still leave an error that repeats in each frame. The sharing out belongs in a helper local to this file, which I call frameDelays. The first frame's delay is still gifDelay(retraces), as it is today.

One retrace needs special care. The ends would be 2, 3 and 5, so the second delay would be 1. Browsers commonly treat a delay of 0 or 1 as missing and show the frame for about ten hundredths, which would make the animation far slower than today's constant 2. I therefore set a lower limit of 2, so an animation at one retrace keeps exactly the delays it has now. From 2 retraces upwards the limit has no effect, because the smallest difference there is already 3.

A delay of 0 retraces currently gives 0, and I do not want the lower limit to turn it into 2. Taking the smaller of gifDelay(retraces) and 2 as the limit covers both cases: it is 0 for 0 retraces and 2 for one retrace or more. Multiples of three are unaffected as well. At 6 retraces the ends are 10, 20, 30 and so on, so each delay stays 10.

The upper end also holds. The header gives 39321 retraces as the largest delay a GIF can hold, and since that is a multiple of three, each of its delays is exactly 65535. One retrace less is 65533.33 hundredths, so no frame gets more than 65534. The product inside gifDelay grows with the number of frames, but a sequence has at most 10 pictures and ping-pong doubles that to 20. Even at the largest delay, the product is about 79 million, which fits in an int.

Ping-pong is the reason why the delays must follow the playing order and not the pictures. A picture can appear twice in a play and may get a different delay each time. encodeGif therefore needs the order before the loop, so that its length decides how many delays there are, and the loop then walks both lists by position. A still image keeps its single position with delay 0, and it still gets a control block only when a transparent colour is set.

The tests should decode the finished GIF and read the delays, since frameDelays is private to this file. Three pictures at 4 retraces should give 7, 6 and 7, and three at 5 retraces should give 8, 9 and 8. Ten pictures with ping-pong at 4 retraces should add up to 133, where the present code gives 140. Several frames at one retrace should each have 2, and several at 6 retraces should each have 10, which pins down the cases that must not change.

@@ -1,13 +1,15 @@
 /*
  * Writes a picture set as a GIF into a byte vector through giflib. encodeGif brings the pictures
  * to one canvas size, scales them, then puts the screen with its colour table, the loop extension,
- * and for each frame its control block and pixels. giflib errors become ConvertErrors, and two
+ * and for each frame its control block and pixels. The delays are shared out over the frames, so
+ * that rounding to hundredths doesn't change an animation's pace. giflib errors become ConvertErrors, and two
  * small owner types release the library's objects on every way out.
  */
 #include "convert/gif_out.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "convert/colours.h"
@@ -52,6 +54,27 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif);
+}
+
+// Browsers commonly take a delay of 0 or 1 hundredths as a missing one and show the frame for
+// about ten, so no frame is cut down to that for the sake of the total.
+constexpr int shortestSharedDelay = 2;
+
+// The delays of one play of count frames, in hundredths, each frame lasting the given retraces.
+// The moments at which the frames end are rounded, not the frames themselves, so the errors don't
+// add up: at 4 retraces the ends 7, 13, 20 give the delays 7, 6, 7, where 7 each would make 21.
+std::vector<int> frameDelays(int count, int retraces) {
+  // Only a single retrace comes under the limit: its ends 2, 3, 5 would give a delay of 1. Without
+  // any retraces the delay stays 0, as asked for.
+  int shortest = std::min(gifDelay(retraces), shortestSharedDelay);
+  std::vector<int> delays;
+  int start = 0;
+  for (int shown = 1; shown <= count; ++shown) {
+    int end = gifDelay(retraces * shown);
+    delays.push_back(std::max(end - start, shortest));
+    start = end;
+  }
+  return delays;
 }
 
 // giflib masks the line in place, so the frame is the caller's own copy.
@@ -106,7 +129,9 @@
   return order;
 }
 
-// Adding 30, half the divisor, rounds to nearest: 4 retraces give 430 / 60 = 7.
+// Adding 30, half the divisor, rounds to nearest: 4 retraces give 430 / 60 = 7. That is for one
+// span of time; the frames of an animation get theirs from frameDelays, as 7 for each of them
+// would run 5 per cent slow.
 int gifDelay(int retraces) { return (retraces * 100 + 30) / 60; }
 
 std::vector<uint8_t> encodeGif(const PictureSet& set, GifTiming timing) {
@@ -120,11 +145,17 @@
   GifWriter writer(bytes);
   check(EGifPutScreenDesc(writer.gif, frames[0].width, frames[0].height, 8, 0, colours.map), writer.gif);
   if (animated) putLooping(writer.gif, timing.plays);
-  // A still image is put once, even with ping-pong set.
-  for (int k : animated ? frameOrder(static_cast<int>(frames.size()), timing.pingPong) : std::vector<int>{0}) {
-    if (animated || timing.transparent >= 0)
-      putControl(writer.gif, animated ? gifDelay(timing.delayRetraces) : 0, timing.transparent);
-    putFrame(writer.gif, frames[k]);
+  // A still image is put once, even with ping-pong set, and has no delay.
+  std::vector<int> order{0};
+  std::vector<int> delays{0};
+  if (animated) {
+    order = frameOrder(static_cast<int>(frames.size()), timing.pingPong);
+    // One delay for each place in the order: with ping-pong a picture's two showings may differ.
+    delays = frameDelays(static_cast<int>(order.size()), timing.delayRetraces);
+  }
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (animated || timing.transparent >= 0) putControl(writer.gif, delays[place], timing.transparent);
+    putFrame(writer.gif, frames[order[place]]);
   }
   // Closing writes the GIF's trailer, so it has to come before the bytes are returned.
   writer.close();
